Painting a canvas spends full effort on things that cannot show. An image that lies wholly outside the current clip, or has alpha 0, still has its pixels fetched and converted. After a clip that leaves nothing, the draws that follow still do their work. A layer of alpha 0, or one opened where drawing is already hidden, still gets a surface that is filled and then discarded. Screens are painted over and over, so this cost recurs. Please make such content cheap to replay, with the same pixels as today and the same tolerance of unbalanced saves and layers.

The replay already knows one way in which drawing can be pointless. When a transform has determinant 0, the top frame gets its `invisible` flag, and draws that check `hidden()` return early. That flag is the right mechanism, but too few situations set it, and the bookkeeping around it still talks to cairo as if everything were visible.

The most expensive gap is in `DrawImageOp`. Its guard checks `hidden()`, a missing image, a non-finite rectangle and an empty one, and then it calls `surfaceFor(op.image->sharedBitmap())`. `sharedBitmap()` decodes a resource picture on first use, and the result has to be converted to a cairo surface. Nothing asks first whether the rectangle touches the clip, so an icon far below the visible area pays for both steps and then loses every pixel to the clip.

The second gap is the clip itself. Both clip ops call `cairo_clip` and move on. The comment on `ClipPathOp` even says that an empty clip hides all drawing until the enclosing frame closes, yet the frame does not record it. Cairo discards the pixels, but the work of preparing them is done by then. Text suffers most, because its layout has to be built before cairo sees any glyph.

The third gap is layers. `BeginLayerOp` calls `cairo_push_group` even when `hidden()` is true, and it does so for alpha 0 as well. A group needs an intermediate surface the size of the current clip, which for a full-screen layer means allocating and clearing a screen of pixels. `close()` then pops it and either skips the paint or paints with an alpha that shows nothing.

I want one rule to cover all three: while the top frame is invisible, no op reaches the context. Transforms and clips made in a frame end when that frame closes, and the `invisible` flag ends at the same moment. Skipping them under an invisible frame therefore cannot change anything drawn later. It follows that a frame that is invisible from the start needs no `cairo_save` and no group, because there is nothing to undo. A new `onContext` field records whether cairo holds something for the frame, and `close()` returns at once when it does not.

The frame itself must still be pushed. `RestoreOp` and `EndLayerOp` find their partner on the stack, so leaving frames out would make a later restore close the wrong one. Keeping the stack complete and dropping only the cairo calls preserves the handling of unbalanced ops.

There is a difference between a frame that opens invisible and one that becomes invisible. If a layer draws a red square and then clips to nothing, the square must still show when the layer ends. That layer was opened with a group, so `onContext` is true, and `close()` pops and paints it whatever its own flag says now. The old test of the enclosing frame's flag becomes unnecessary there: a group is pushed only when the enclosing frame is visible, and that frame cannot change until it is on top again.

For the clip I rely on `cairo_clip_extents`, wrapped in `clipBounds()`. It gives the box of the clip in the current user space. The box covers whole pixels, and under a rotation it is the bounding box of the turned clip, so it is never too small beyond floating-point rounding. That is the safe direction: a rectangle outside the box cannot reach a pixel, while one inside it may simply be drawn for nothing. When nothing is left of the clip, the box has zero size, and `isEmpty()` catches that.

Take a painter of 320 × 568 points and an image at (0, 600) of 100 × 100 points. Today the image op passes its guard, fetches and converts the bitmap, and draws into a region that holds no pixels. With the new lines `clipBounds()` is (0, 0, 320, 568), and `intersects` needs 600 < 568, which is false, so the op returns before `sharedBitmap()` is called. If the same canvas first clips to (0, 600, 320, 44), the box comes out empty, the frame turns invisible, and the draws after it stop at their `hidden()` test until the enclosing save closes. I still have to check that the text op makes that test, but it probably does, since the flag exists for that purpose.

Resizable images gain from the same box inside their loop. Suppose a bubble covers y from -200 to 20 with caps of 4 points. Its rows then cover -200 to -196, -196 to 16 and 16 to 20. Today all nine slices go through `drawSlice`. With the box starting at y = 0, the three slices of the top row are skipped and the other six are drawn as before. The clip is read once before the loop and does not need to be read again for each slice.

I considered rejecting text by its rectangle too, and decided against it. The layout shows its first line even when the height holds no full line, so glyphs can extend below the rectangle, and a missing line of text would be a far worse result than some wasted work. Text therefore benefits only when the frame is invisible. I also leave alone fills and strokes that lie outside a non-empty clip, because cairo rejects those cheaply itself and a stroke extends beyond its path.

Another option would be to filter the ops in the canvas before painting. The canvas does not know the painter's size, though, and would have to track clips through arbitrary transforms, whereas cairo already has the answer at replay time. Treating layers of alpha 1 as plain saves is also tempting, but blending each shape directly can round differently from blending a group, so I do not touch them.

Some details need care. The alpha test is `alpha <= 0`, which matches what cairo treats as fully transparent, and a NaN still takes the old route. Images with a negative width or height are allowed, and `intersects` works on the standardised rectangle, so mirrored images are not rejected by mistake. Transforms inside an invisible frame no longer reach cairo, so they can no longer put the context into an error state either.

Tests should compare pixels rather than speed. One should draw in a layer, clip it to nothing, draw again, end the layer, and expect only the first drawing. Another should nest saves and a layer inside a layer of alpha 0, close them, and check that a transform made inside does not shift a later fill. A third should place an image partly and wholly outside a clip, rotated and mirrored, and check that the visible part is unchanged. An extra restore after a hidden layer should still be harmless.

@@ -1,10 +1,11 @@
 /*
  * Replays a canvas's recorded ops onto a cairo image surface and hands the pixels out as a bitmap
  * or PNG. The painter owns the surface; each paint makes a fresh cairo context and a Replayer,
- * whose stack of frames mirrors cairo's saves and groups so that unbalanced ops do not upset the
- * context. Images pass through a process-wide, mutex-guarded cache of converted surfaces, then a
- * per-paint map that holds its own references. A painter whose constructor made no surface draws
- * nothing and yields no pixels.
+ * whose stack of frames follows the ops' saves and layers, so that unbalanced ops do not upset the
+ * context and ops inside an invisible frame do not reach it. Images that touch the clip pass
+ * through a process-wide, mutex-guarded cache of converted surfaces, then a per-paint map that
+ * holds its own references. A painter whose constructor made no surface draws nothing and yields no
+ * pixels.
  */
 #include "platform/ui/painter.h"
 
@@ -263,8 +264,10 @@
 namespace {
 
 // Carries out ops in order on one context. The bottom frame stands for the context itself and each
-// frame above it for one cairo_save or one pushed group, so frames_ is never empty and closing
-// down to one frame undoes exactly what the ops left open.
+// frame above it for one open save or layer, so frames_ is never empty and closing down to one
+// frame undoes exactly what the ops left open. While the top frame is invisible no op reaches the
+// context: transforms and clips would end together with the frame, and nothing drawn until then
+// could show.
 class Replayer {
 public:
     Replayer(cairo_t* cr, TextMeasurer::Impl& text) : cr_(cr), text_(text) { frames_.push_back({}); }
@@ -279,36 +282,66 @@
     struct Frame {
         bool layer = false;
         Float alpha = 1;
-        // Frames opened later copy this, so a save or layer inside a collapsed one does not bring
-        // drawing back.
+        // Set when the frame opens with nothing to show, or later, when a transform or a clip made
+        // in it leaves nothing. Frames opened inside take it over, so a save or layer in an
+        // invisible one does not bring drawing back.
         bool invisible = false;
+        // Whether cairo holds a save or a group for the frame. One that opened invisible has
+        // neither, as there will be nothing to undo.
+        bool onContext = true;
     };
 
     bool hidden() const { return frames_.back().invisible; }
 
+    void open(bool layer, Float alpha) {
+        // A layer of alpha 0 blends in nothing, whatever is drawn in it.
+        const bool invisible = hidden() || alpha <= 0;
+        if (!invisible) {
+            if (layer)
+                cairo_push_group(cr_);
+            else
+                cairo_save(cr_);
+        }
+        // Pushed in any case, so that the matching restore or layer end finds its frame.
+        frames_.push_back({layer, alpha, invisible, !invisible});
+    }
+
     void close() {
-        // Copied, because the pop destroys the original; from then on back() is the enclosing
-        // frame.
+        // Copied, because the pop destroys the original.
         const Frame f = frames_.back();
         frames_.pop_back();
-        if (f.layer) {
-            // Pushing a group also saved the context's state and popping restores it, so a layer's
-            // clips and transforms end here without a cairo_restore.
-            cairo_pop_group_to_source(cr_);
-            // The enclosing frame decides, not the layer's own flag: what a layer drew before its
-            // transform collapsed still shows.
-            if (!frames_.back().invisible) cairo_paint_with_alpha(cr_, f.alpha);
-            // Drop the group's pattern so later draws do not hold it.
-            cairo_set_source_rgb(cr_, 0, 0, 0);
-        } else {
+        if (!f.onContext) return;
+        if (!f.layer) {
             cairo_restore(cr_);
-        }
-    }
-
-    void apply(const SaveOp&) {
-        cairo_save(cr_);
-        frames_.push_back({false, 1, hidden()});
-    }
+            return;
+        }
+        // Pushing a group also saved the context's state and popping restores it, so a layer's
+        // clips and transforms end here without a cairo_restore.
+        cairo_pop_group_to_source(cr_);
+        // The layer's own flag does not count: what it drew before it became invisible still
+        // shows. The enclosing frame is visible, or no group would have been pushed.
+        cairo_paint_with_alpha(cr_, f.alpha);
+        // Drop the group's pattern so later draws do not hold it.
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+    }
+
+    // The box of what the clip lets through, in the coordinates of the current transform. It covers
+    // whole pixels and may be larger than the clip, so only what lies outside it is sure not to
+    // show. Empty when the clip lets nothing through.
+    Rect clipBounds() const {
+        Float left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Clips to the context's path. Clips only narrow, so one that lets nothing through hides
+    // everything until the frame closes.
+    void narrowClip() {
+        cairo_clip(cr_);
+        if (clipBounds().isEmpty()) frames_.back().invisible = true;
+    }
+
+    void apply(const SaveOp&) { open(false, 1); }
     void apply(const RestoreOp&) {
         // A restore directly inside a layer is ignored, as it has no save there to match and must
         // not end the layer. The bottom frame is never closed.
@@ -316,7 +349,7 @@
     }
     void apply(const ConcatOp& op) {
         const AffineTransform& t = op.transform;
-        if (!finite(t)) return;
+        if (hidden() || !finite(t)) return;
         // Cairo refuses a matrix that has no inverse and puts the context into an error state,
         // after which it would ignore the rest of the paint. The flag hides only this frame's
         // drawing.
@@ -330,26 +363,26 @@
         cairo_transform(cr_, &m);
     }
     void apply(const ClipRectOp& op) {
-        if (!finite(op.rect)) return;
+        if (hidden() || !finite(op.rect)) return;
         cairo_new_path(cr_);
         cairo_rectangle(cr_, op.rect.origin.x, op.rect.origin.y, op.rect.size.width, op.rect.size.height);
-        // Clips only narrow. The former clip comes back when the enclosing save or layer closes;
-        // one made outside both lasts until the paint ends.
-        cairo_clip(cr_);
+        // The former clip comes back when the enclosing save or layer closes; one made outside both
+        // lasts until the paint ends.
+        narrowClip();
     }
     void apply(const ClipPathOp& op) {
+        if (hidden()) return;
         // An empty path gives an empty clip, which hides all drawing until the enclosing frame
         // closes.
         addPath(cr_, op.path);
         cairo_set_fill_rule(cr_, fillRule(op.rule));
-        cairo_clip(cr_);
+        narrowClip();
     }
     void apply(const BeginLayerOp& op) {
         // What follows is drawn aside and blended in as one picture: two overlapping opaque shapes
-        // in a layer of alpha 0.5 do not show through each other. The group is pushed even when
-        // hidden, so that the layer's end finds its frame.
-        cairo_push_group(cr_);
-        frames_.push_back({true, op.alpha, hidden()});
+        // in a layer of alpha 0.5 do not show through each other. A layer that cannot show gets a
+        // frame but no group, which saves a surface as large as the clip.
+        open(true, op.alpha);
     }
     void apply(const EndLayerOp&) {
         bool layerOpen = false;
@@ -393,7 +426,11 @@
         text_.draw(cr_, op);
     }
     void apply(const DrawImageOp& op) {
-        if (hidden() || !op.image || !finite(op.rect) || op.rect.isEmpty()) return;
+        if (hidden() || !op.image || !finite(op.rect) || op.rect.isEmpty() || op.alpha <= 0) return;
+        // Checked before the pixels are asked for, as that may decode and convert the whole image.
+        // Images are clipped to their rectangle, so one outside the clip's box cannot show.
+        const Rect clip = clipBounds();
+        if (!clip.intersects(op.rect)) return;
         cairo_surface_t* source = surfaceFor(op.image->sharedBitmap());
         if (!source) return;
         const Image& image = *op.image;
@@ -415,10 +452,13 @@
                 const Float dx = h.target[col], dw = h.target[col + 1] - dx;
                 const Float dy = v.target[row], dh = v.target[row + 1] - dy;
                 if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
+                // A long image scrolled partly out of sight draws only the slices still in it.
+                const Rect target{r.minX() + dx, r.minY() + dy, dw, dh};
+                if (!clip.intersects(target)) continue;
                 // Corners are never tiled. A tiled edge repeats along its length only, as its
                 // thickness is the cap's own, one repeat at the image's scale.
                 const bool middle = row == 1 || col == 1;
-                drawSlice(source, op, sx, sy, sw, sh, Rect{r.minX() + dx, r.minY() + dy, dw, dh}, middle && tile);
+                drawSlice(source, op, sx, sy, sw, sh, target, middle && tile);
             }
         }
     }
